The serial port tests leave out the port's connected state. Rs232Port promises a longer read time-out while Connected is set, and it promises that a gated port transfers again in that state. Nothing holds it to either promise. The fixture also leaves the connected time-out at its full minute, so a silent read on a connected port would stall the run. Please cover both behaviours, including the return to normal once Connected is cleared, with waits short enough for an ordinary test run. A mistake here would cut off slow connections or let traffic through a closed gate.

The header gives Connected two jobs. It selects the read time-out base, 60000 ms instead of 5000 ms, when SetTimeouts recomputes the time-outs, and it lets reads and writes through on a port whose Gated flag is set. The fixture's SetUp prepares for neither: it shortens ReadTimeoutBaseMs to 200 and PurgePauseMs to 50 and leaves every other field of TimingConstants at its default. The file's opening comment, which lists what is covered, does not mention the connected state either.

The default matters as soon as someone tries to write such a test. The total time-out is 10 ms per wanted byte plus the base. With the present fixture, a one-byte read on a silent connected port therefore lasts 60010 ms. The first step is a short ConnectedReadTimeoutBaseMs in SetUp, and I choose 1500. The same read then ends after about 1510 ms, while a port that is not connected still ends after about 210 ms. TearDown already restores a complete TimingConstants{}, so the extra field needs no cleanup of its own.

The obvious alternative is to give ScopedReadTimeout a second argument. I prefer the fixture, because that class is about one base for one test, whereas the minute-long default is a trap for any test in the fixture that connects a port. A shorter connected base changes nothing for ports that leave Connected clear, since the header ties it to that flag. I also do not want a test with the real constant: a full minute of silence is too much to pay for checking which of two numbers is chosen.

The value 1500 is deliberate. The two bases have to be far enough apart that a loaded machine cannot make one look like the other. The connected read must take at least 1505 ms, which the ordinary base cannot produce unless the read is more than a second late. The read after clearing Connected must finish in under 1500 ms, which leaves almost 1300 ms of slack over the expected 210 ms. A connected base of 400 ms would run faster but would leave room for false failures.

The time-out test uses one port and goes through both states in turn, calling SetTimeouts after each change of Connected, because the header makes that call responsible for recomputing the base. I do not state what happens when the flag changes without the call, since the header does not promise anything about it. Both reads must leave Ok true and report 0 bytes, because a time-out is not a failure on a connected port either. SetTimeouts probably takes its values from Timing(), as the file's other shortened waits suggest, and that is worth confirming in the implementation.

For the gate, a single check with Connected set would miss a port that stays open afterwards. I therefore run the same one-byte write and one-byte read with Connected clear, set and clear again, while Gated stays true throughout. Take 0x21 and 0x22 waiting on the line and 0x5A going out. In the first and third passes both transfers must fail with 0 bytes, and LastError must be EPERM. In the middle pass the write must report 1 byte and the read must return 0x21.

Return values alone do not prove that a refused transfer left the line alone. At the end I clear Gated and expect InQueue to answer 1, which means 0x22 is still waiting and the refused reads took nothing. The master must receive exactly one 5A and then nothing for 50 ms, so neither refused write slipped a byte out. I wait for both incoming bytes before setting Gated, so that the asynchronous delivery of the pseudo-terminal cannot disturb the count. Clearing Gated before the last InQueue call also avoids assuming how a gated port answers that query.

LastError is compared only in the refused passes, because the header describes it as the error of the last failed step and does not promise that a success resets it. The connected pass reads a byte that is already waiting, so it does not depend on the time-out. Together the tests add roughly two seconds, mostly the 1510 ms read. The opening comment should name the connected port's time-out and gate so that it still describes the file.

@@ -1,5 +1,6 @@
 // Rs232Port on a pseudo-terminal pair: opening, exclusivity, reads with the
-// total time-out, writes, InQueue, Purge, the far end going away.
+// total time-out, writes, a connected port's time-out and gate, InQueue,
+// Purge, the far end going away.
 #include "base/Paths.h"
 #include "base/Timing.h"
 #include "serial/LineSettings.h"
@@ -53,6 +54,7 @@
     void SetUp() override {
         TimingConstants fast;
         fast.ReadTimeoutBaseMs = 200;
+        fast.ConnectedReadTimeoutBaseMs = 1500; // well apart from the ordinary base
         fast.PurgePauseMs = 50;
         SetTimingForTests(fast);
     }
@@ -163,6 +165,29 @@
     EXPECT_EQ(got, 4u);
     EXPECT_GE(took, 200 + 100 - 5);
     EXPECT_LT(took, 200 + 100 + 1000); // ends, though late on a loaded machine
+}
+
+// Connected selects the longer base; with it clear the ordinary one is back.
+TEST_F(SerialPort, AConnectedPortReadsWithItsOwnTimeoutBase) {
+    Rs232Port port(pty.SlavePath(), 115200);
+    auto silentRead = [&](bool connected) {
+        port.Connected = connected;
+        port.SetTimeouts();
+        std::uint8_t b = 0;
+        std::uint32_t got = 9;
+        auto t0 = Clock::now();
+        port.ReadBlock(&b, 1, got);
+        auto took = MsSince(t0);
+        EXPECT_TRUE(port.Ok);
+        EXPECT_EQ(got, 0u);
+        return took;
+    };
+    auto took = silentRead(true);
+    EXPECT_GE(took, 1500 + 10 - 5);
+    EXPECT_LT(took, 1500 + 10 + 1000);
+    took = silentRead(false);
+    EXPECT_GE(took, 200 + 10 - 5);
+    EXPECT_LT(took, 1500); // the connected base would take longer
 }
 
 TEST_F(SerialPort, WritesArriveInOrderAndZeroBytesWritesNothing) {
@@ -237,6 +262,36 @@
     }
 }
 
+// Connected opens a gated port both ways; cleared, it shuts the port again.
+// A refused transfer takes nothing from the line and puts nothing on it.
+TEST_F(SerialPort, AGatedPortTransfersOnlyWhileConnected) {
+    Rs232Port port(pty.SlavePath(), 115200);
+    pty.Send({0x21, 0x22});
+    ASSERT_TRUE(WaitForQueue(port, 2));
+    port.Gated = true;
+    for (bool connected : {false, true, false}) {
+        port.Connected = connected;
+        std::uint8_t b = 0x5A;
+        std::int32_t written = -1;
+        std::uint32_t got = 9;
+        port.WriteBlock(&b, 1, written);
+        EXPECT_EQ(port.Ok, connected);
+        EXPECT_EQ(written, connected ? 1 : 0);
+        port.ReadBlock(&b, 1, got);
+        EXPECT_EQ(port.Ok, connected);
+        EXPECT_EQ(got, connected ? 1u : 0u);
+        if (connected) {
+            EXPECT_EQ(b, 0x21);
+        } else {
+            EXPECT_EQ(port.LastError, EPERM);
+        }
+    }
+    port.Gated = false;
+    EXPECT_EQ(port.InQueue(), 1);
+    EXPECT_EQ(Hex(pty.Receive(1, 1000)), "5A");
+    EXPECT_EQ(Hex(pty.Receive(-1, 50)), "");
+}
+
 // The far end reads nothing: once the line's buffers are full, a byte that
 // cannot go out within its time-out fails the write, unlike a read's time-out.
 TEST_F(SerialPort, AWriteTheLineCannotTakeFailsWithATimeOut) {
